The detail screens' bottom bar stretches with the screen's view, but its contents keep the size and position they had when the bar was built. After a turn to landscape, the hairline stops short, the favourite and share buttons stay in the middle of the bar, and the comment box does not grow. Going from wide to narrow leaves the buttons beyond the bar's edge, where they cannot be tapped.

The hairline, buttons, comment box and hint should fit the bar's current width after any resize. The layout at build time should stay as it is, except that a very narrow view must not give the comment box or its hint a negative width.

The bar is created with a frame as wide as `root`, and its autoresizing mask is `FlexibleWidth | FlexibleTopMargin`. It therefore follows `root` when `root` changes size. Everything inside it is positioned from `w`, a local copy of `root->width()` taken once at the top of `build`. The hairline, the share button, the favourite button, the comment box and the hint all get a fixed `QRectF` derived from that number, and `build` gives none of them an autoresizing mask.

`View` starts with `AutoresizingNone`, so a resized bar leaves its subviews where they were. The comment over the bar says that it stretches with the width of `root`, which is true of the background only. The contents belong to the width at build time, and nothing recomputes them afterwards.

A width of 375 with favourites shows the effect. The share button goes to x 316, the favourite to 272, and the comment box is 240 wide, ending at 255. If `root` then becomes 667 wide, the bar becomes 667 wide, but the hairline is still 375 wide, share is still at 316 and the box still ends at 255. Almost 300 points on the right are an empty strip.

The opposite direction is worse. A bar built at 667 puts share at 608 and the favourite at 564. Shrunk to 375, the bar ends long before either button. Hit testing accepts a touch only inside the bounds of every ancestor, so both buttons stop responding until the view is wide again. The platform layer does turn the window between portrait and landscape for screens that allow it, and a video detail is probably such a screen, so this is not a purely theoretical resize.

The smallest fix would be masks on the children: `FlexibleWidth` on the hairline, the box and the hint, and `FlexibleLeftMargin` on the two buttons. I considered that first, because the bar itself already works that way. Its weakness is that a mask adjusts the previous frame instead of computing the right one, so the result depends on the starting frame being sound.

The starting frame is not always sound. With favourites the box width is `w - 88 - 15 - 32`, so a `root` that has no width yet gives -135, and a `root` 100 points wide gives -35. Whether a mask recovers from that depends on how `View` treats a negative size, which I would have to check. Computing the frames from the current width avoids the question, since no earlier frame is an input.

So the bar becomes a small `ui::View` subclass, `BottomBarView`, local to this source. It holds pointers to its parts, and a single function, `placeParts`, sets their frames from `width()`. `build` calls it once when all the parts exist, and the bar calls it again from `boundsSizeChanged`. The rule for the initial layout and the rule for a resize are then the same code and cannot drift apart.

I choose `boundsSizeChanged` over `layoutSubviews` on purpose. A layout pass can be requested for many reasons, and rewriting the frames on each of them would undo any adjustment that a screen makes to the returned buttons. The size hook runs only when the bar's size has changed, which is the one moment when the old frames are wrong. `build` still calls `placeParts` directly, so a caller that reads a frame right after `build` gets the real value without waiting for a layout turn.

The box width needs a little care, because it is written today as two sums, one with favourites and one without. I express it as the distance from the left margin to the leftmost button, less a gap. The gap is 17 points before the favourite and 9 before share, the values the present comment already gives. For 375 this yields 240 with favourites and 292 without, the same as now. For 667 with favourites, share goes to 608, the favourite to 564, and the box ends at 547 with a width of 532.

Whether there is a favourite button is decided once, when the parts are made. `placeParts` looks at the bar's own `favourite` pointer instead of asking `Json_Decoder::isSystemHasCollect()` again. A resize therefore never lays the box out for a button that does not exist, even if the configuration gives another answer later. `result.favourite` is still set only when the button is created.

The hint has to move with the box, because its width is derived from the box's width: it starts 10 points in and takes the rest. At 375 that is 230 points, and at 667 it becomes 522. Both widths are held at zero from below. A view too narrow for the buttons then gets an empty comment box instead of an inverted rectangle, and the box recovers its proper width at the next resize. That is the one difference a caller could notice directly after `build`.

What callers receive keeps its shape. `DetailBottomBar::bar` is still a `ui::View *`, the tag and the mask stay on it, and the subclass does not override `className()`, so a tree dump still names it `View`. The order in which the subviews are added is also unchanged, and so is the label's disabled interaction, which lets a tap on the hint reach the box.

The stored pointers are plain ones. The bar owns its subviews, and a view taken out of its superview stays alive until it is added elsewhere or deleted, so they remain valid in ordinary use. If a screen deleted one of the buttons outright and then resized the bar, that pointer would dangle. I do not expect any screen to do so, but it still has to be checked.

A test should build the bar in a 375-point view and pin the present frames with and without favourites, then widen the view to 667 and expect share at 608, the favourite at 564 and a 532-point box. It should shrink the view back to 375 and expect the original frames exactly, which shows that nothing accumulates over repeated turns. A last case should build in a zero-width view, expect no negative width, then grow it to 375 and expect 240 again. Changing only the height of `root` should leave the frames inside the bar alone.

@@ -30,41 +30,95 @@
     button->setImage(TopBar::packagedImage(QLatin1String(name)), state);
 }
 
+// The bar's measures in points: its height and hairline, the square buttons and their distance
+// from its top, the margin at both ends, and the comment box with the inset of its hint.
+constexpr double kBarHeight = 50;
+constexpr double kHairlineHeight = 0.5;
+constexpr double kButtonSide = 44;
+constexpr double kButtonTop = 3;
+constexpr double kSideMargin = 15;
+constexpr double kBoxTop = 10;
+constexpr double kBoxHeight = 30;
+constexpr double kHintInset = 10;
+// The room between the comment box and the button to its right, by which button that is.
+constexpr double kGapBeforeFavourite = 17;
+constexpr double kGapBeforeShare = 9;
+
+// The bar with its parts, which it places from its own width: once when build has made them all,
+// and again whenever the bar's size changes. It owns the parts as its subviews.
+struct BottomBarView : ui::View {
+    explicit BottomBarView(const QRectF &frame) : ui::View(frame) {}
+
+    ui::View *line { nullptr };
+    ui::Button *share { nullptr };
+    // None where the system has no favourites.
+    ui::Button *favourite { nullptr };
+    ui::Button *commentBox { nullptr };
+    ui::Label *hint { nullptr };
+
+    void placeParts()
+    {
+        const double w = width();
+        line->setFrame(QRectF(0, 0, w, kHairlineHeight));
+
+        // Share keeps to the right edge, and the favourite sits directly to its left.
+        const double shareX = w - kSideMargin - kButtonSide;
+        share->setFrame(QRectF(shareX, kButtonTop, kButtonSide, kButtonSide));
+        double boxEnd = shareX - kGapBeforeShare;
+        if (favourite) {
+            const double favouriteX = shareX - kButtonSide;
+            favourite->setFrame(QRectF(favouriteX, kButtonTop, kButtonSide, kButtonSide));
+            boxEnd = favouriteX - kGapBeforeFavourite;
+        }
+
+        // The comment box takes the rest. For w = 375 it is 240 wide with favourites, ending
+        // before the favourite button at 272; without favourites it is 292 wide, ending before
+        // share at 316. A bar too narrow for the buttons leaves it no width.
+        const double boxWidth = qMax(0.0, boxEnd - kSideMargin);
+        commentBox->setFrame(QRectF(kSideMargin, kBoxTop, boxWidth, kBoxHeight));
+        hint->setFrame(QRectF(kHintInset, 0, qMax(0.0, boxWidth - kHintInset), kBoxHeight));
+    }
+
+protected:
+    // Not layoutSubviews: a layout pass without a new size leaves the parts where they are.
+    void boundsSizeChanged(const QSizeF &) override { placeParts(); }
+};
+
 } // namespace
 
 DetailBottomBar DetailBottomBar::build(ui::View *root, std::function<void(ui::Button *)> onCommentBox,
                                        std::function<void(ui::Button *)> onFavourite, std::function<void()> onShare)
 {
     DetailBottomBar result;
-    const double w = root->width();
-    // A 50-point bar pinned to the bottom of root; it stretches with root's width and keeps its
-    // distance from the bottom.
-    auto *bar = new ui::View(QRectF(0, root->height() - 50, w, 50));
+    // A 50-point bar pinned to the bottom of root; it stretches with root's width, its parts
+    // following, and keeps its distance from the bottom.
+    auto *bar = new BottomBarView(QRectF(0, root->height() - kBarHeight, root->width(), kBarHeight));
     bar->setTag(kBottomBarTag);
     bar->setBackgroundColor(kBottomBarColour);
     bar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     root->addSubview(bar);
     result.bar = bar;
 
-    auto *line = new ui::View(QRectF(0, 0, w, 0.5));
+    // The parts are made without frames; placeParts sets them below, once all the parts exist.
+    auto *line = new ui::View;
     line->setBackgroundColor(theme::strongSeparator());
     bar->addSubview(line);
-
-    // The share button sits 15 points from the right edge, with an 11-point inset on each side
-    // around its image.
-    auto *share = new ui::Button(QRectF(w - 15 - 44, 3, 44, 44));
+    bar->line = line;
+
+    // The share button has an 11-point inset on each side around its image.
+    auto *share = new ui::Button;
     setImage(share, "bv_news_nav_share_nor.png");
     setImage(share, "bv_news_nav_share_pre.png", ui::ControlStateHighlighted);
     share->setImageEdgeInsets(ui::EdgeInsets(11, 11, 11, 11));
     share->setObjectName(QStringLiteral("share"));
     share->onTouchUpInside = std::move(onShare);
     bar->addSubview(share);
-
-    const bool favourites = Json_Decoder::isSystemHasCollect();
-    if (favourites) {
-        // The favourite button sits directly to the left of share and is created only when the
-        // system has favourites.
-        auto *favourite = new ui::Button(QRectF(share->frame().x() - 44, 3, 44, 44));
+    bar->share = share;
+
+    if (Json_Decoder::isSystemHasCollect()) {
+        // The favourite button is created only when the system has favourites; without it the
+        // comment box takes its room.
+        auto *favourite = new ui::Button;
         setImage(favourite, "bv_news_nav_favor_nor.png");
         setImage(favourite, "bv_news_nav_favor_pre.png", ui::ControlStateHighlighted);
         setImage(favourite, "bv_news_nav_favor_selected.png", ui::ControlStateSelected);
@@ -74,24 +128,22 @@
         // change its selected state.
         favourite->onTouchUpInside = [favourite, onFavourite = std::move(onFavourite)] { onFavourite(favourite); };
         bar->addSubview(favourite);
+        bar->favourite = favourite;
         result.favourite = favourite;
     }
 
-    // The comment box starts at x 15 and makes room for the buttons. For w = 375 it is 240 wide
-    // with favourites, ending 17 points before the favourite button at 272; without favourites it
-    // is 292 wide, ending 9 points before share at 316.
-    const double boxWidth = favourites ? w - 88 - 15 - 32 : w - 44 - 15 - 24;
-    auto *box = new ui::Button(QRectF(15, 10, boxWidth, 30));
+    auto *box = new ui::Button;
     box->setBackgroundImage(TopBar::packagedImage(QStringLiteral("bv_dip_detail_nor.png")));
     box->setBackgroundImage(TopBar::packagedImage(QStringLiteral("bv_dip_detail_pre.png")),
                             ui::ControlStateHighlighted);
     box->setTag(kCommentBoxTag);
     box->onTouchUpInside = [box, onCommentBox = std::move(onCommentBox)] { onCommentBox(box); };
     bar->addSubview(box);
+    bar->commentBox = box;
     result.commentBox = box;
 
     // The hint passes touches through so that taps on it reach the box.
-    auto *hint = new ui::Label(QRectF(10, 0, box->width() - 10, box->height()));
+    auto *hint = new ui::Label;
     hint->setText(QStringLiteral("我来说两句..."));
     hint->setFont(ui::Font::systemFont(15));
     hint->setTextColor(theme::hintText());
@@ -100,6 +152,10 @@
     // Without this the label would take the touch and the box would not fire.
     hint->setUserInteractionEnabled(false);
     box->addSubview(hint);
+    bar->hint = hint;
+
+    // Placed at once, so the frames are right before the first layout pass.
+    bar->placeParts();
     return result;
 }
 
